When a word is left out of a kavara-tiles command line, the error points at the wrong thing. After an option that needs a value, the following option is swallowed as that value. An option in the command's place is called an unknown command. An empty --layer value is accepted when read, and an incomplete zoom range or box such as "3-" or "10,,12,50" is refused without its whole text. Each of these should be refused with a message showing what is missing. Values starting with "--" must still work in the --name=value form, and boxes starting with a negative longitude must still work in both forms.

The root of the problem is the value lambda in parse_options. When there is no inline value and another word exists, it returns argv[++i] whatever that word is, and its comment says so: the word is taken even if it starts with "--". The only missing value it recognises is the one at the very end of the command line, where i + 1 >= argc holds and the message is "--layer needs a value". A value left out in the middle goes unnoticed.

Take the arguments seed --layer --zooms 3-5, which is what a shell produces when an unquoted variable after --layer is empty. Under the present lines, --layer asks for its value and gets "--zooms", so options.layer becomes "--zooms". The loop then meets "3-5" as if it were an option, and probably refuses it as an unknown one. The user reads a complaint about a correct zoom range, while the real mistake is the missing layer. With the new check, the lambda looks at the next word first and throws "--layer needs a value before '--zooms'".

A quieter variant worries me more. In purge --layer --zooms --layer plots, the first --layer swallows --zooms and the second one overwrites it. If plots is in the catalogue, the command is then probably accepted without any zoom range, and purge is documented to default to every zoom. The user clearly had a range in mind and would lose more cached tiles than intended. Refusing the first --layer stops this before any work begins.

The check needs a rule for what counts as an option. I treat "-h" and anything starting with "--" as one. A leading single dash is not enough, because a box west of Greenwich starts with a negative longitude, and --bbox -10,40,5,50 has to keep working with a space. A word such as "-5" is therefore still passed on as a value, and the reader of that particular option decides about it.

I considered comparing the next word only with the known option names. That would miss a misspelt option in the same position: --layer --zoom 3-5 would again store "--zoom" as the layer. It would also mean a second list of names to maintain beside the branches of the loop. The prefix rule is shorter and catches both cases. Its cost is that a value which really starts with "--" can no longer follow as a separate word. The inline form still carries it, because the lambda returns inline_value before it looks at any other word.

The same confusion exists one step earlier, in read_command. Anything other than seed or purge ends in "unknown command '...'", so a command line that begins with --layer is told that '--layer' is an unknown command. The text is quoted correctly, but the diagnosis is wrong, since the user forgot the command and did not misspell it. I use the same predicate there and report "no command given before '--layer'". A misspelt word such as "sed" still reaches the existing message, because the new test sits just before that final throw.

An empty layer name is a separate case, because the word is present but holds nothing. Both --layer= and --layer "" assign an empty string to options.layer, after which the option looks as if it had never been given. A later check probably says that the layer is required, which is puzzling for someone who did type --layer. I refuse the empty name where it is read, with "--layer needs a name, not ''". One consequence is that an empty --layer followed by a good one is also refused now, which I think is right for a value that was evidently meant to be filled in.

I do not put that emptiness check into the lambda itself. The other options that take values read ranges, boxes or numbers, and those readers have their own messages for unusable text. Only the layer is stored as plain text with no reader in between, so it is the one branch that needs the check.

The zoom range and the box have a similar weakness in their pieces. In read_zooms, "3-" splits into "3" and an empty part. The count is 2, so the A-B message is skipped, and the present comment leaves the empty part to number. That function sees only the part, so its message probably quotes an empty string, which tells the user little. The box "10,,12,50" has four parts and passes the count check in read_bbox in the same way.

Both readers already have a message that states the expected form and quotes the whole text, so I extend their conditions instead of writing new texts. With a small helper that looks for an empty part, "3-" gives "--zooms needs A-B, not '3-'" and "10,,12,50" gives "--bbox needs W,S,E,N in degrees, not '10,,12,50'". The zoom range "-5" also has an empty first part and gets the same treatment. A single zoom such as "12" still gives one non-empty part, so front and back remain the same element.

The signature of parse_options stays as it is, and every new refusal is a UsageError, the type this code already throws for such mistakes. The main program calls parse_options with argc and argv and needs no change. Two comments do need attention: the one above the lambda and the one in read_zooms would both become false. The opening description of the file should also state the rule about options standing in for missing words.

Tests should pin the message for each missing word: an option after --layer, an option in place of the command, an empty layer in both forms, "3-", "-5" and "10,,12,50". As important are the inputs that must still pass: --bbox -10,40,5,50 as two words, the same box after an equals sign, and the single zoom "12". One more useful case is --layer=--odd, which should get past the lambda and fail, if at all, as a layer name and not as a missing value.

@@ -1,7 +1,9 @@
 /*
  * Parses kavara-tiles command lines and environment variables into Options and Environment, and
  * reports each mistake as a UsageError that quotes the offending text. parse_options reads the
- * command word first, then options in either "--name value" or "--name=value" form. It hands zoom
+ * command word first, then options in either "--name value" or "--name=value" form. An option that
+ * stands where the command or a value belongs is reported as a missing word; only the
+ * "--name=value" form can carry a value that itself looks like an option. parse_options hands zoom
  * ranges and boxes to small readers built on split and the from_chars-based number helpers. After
  * the loop it checks rules that span several options: a layer is required and must be in the
  * catalogue, and seed needs zooms. read_environment takes its lookup function as a parameter
@@ -71,11 +73,27 @@
     }
 }
 
+// True when a separator has nothing before or after it, as in "3-" or "10,,12,50", and for an
+// empty text, which split returns as one empty part.
+bool has_empty_part(const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts)
+        if (part.empty())
+            return true;
+    return false;
+}
+
+// True for a word that is meant as an option: "-h", or anything that starts with "--". A single
+// dash is not enough, because a box may start with a negative longitude, as in "-10,40,5,50".
+bool is_option(std::string_view word) {
+    return word == "-h" || word.starts_with("--");
+}
+
 void read_zooms(std::string_view text, Options& options) {
     // A single part such as "12" sets both zooms to 12, because front and back are the same
-    // element; "3-" leaves an empty last part, which number refuses.
+    // element. "3-" and "-5" leave an empty part; they are refused here, where the message can
+    // quote the whole range, and not by number, which sees only the part.
     const auto parts = split(text, '-');
-    if (parts.size() > 2)
+    if (parts.size() > 2 || has_empty_part(parts))
         throw UsageError(fmt::format("--zooms needs A-B, not '{}'", text));
     options.min_zoom = number_between<std::int64_t>("--zooms", parts.front(), 1, tileway::MAX_ZOOM);
     options.max_zoom = number_between<std::int64_t>("--zooms", parts.back(), 1, tileway::MAX_ZOOM);
@@ -86,7 +104,8 @@
 
 LonLatBox read_bbox(std::string_view text) {
     const auto parts = split(text, ',');
-    if (parts.size() != 4)
+    // A box with an empty part, such as "10,,12,50", has the right count but lacks a number.
+    if (parts.size() != 4 || has_empty_part(parts))
         throw UsageError(fmt::format("--bbox needs W,S,E,N in degrees, not '{}'", text));
     const LonLatBox box{number_between("--bbox", parts[0], -180.0, 180.0),
                         number_between("--bbox", parts[1], -90.0, 90.0),
@@ -104,6 +123,9 @@
         return Command::seed;
     if (word == "purge")
         return Command::purge;
+    // An option in this place means that the command was left out, not misspelt.
+    if (is_option(word))
+        throw UsageError(fmt::format("no command given before '{}'", word));
     throw UsageError(fmt::format("unknown command '{}'", word));
 }
 
@@ -127,20 +149,30 @@
             inline_value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        // The next word is consumed only when an option asks for its value, and it is taken even
-        // if it starts with "--".
+        // The next word is consumed only when an option asks for its value. If that word is itself
+        // an option, the value was left out, and taking the word would hide the mistake and lose
+        // the option. An inline value is returned as it is, even if it starts with "--".
         const auto value = [&]() -> std::string_view {
             if (inline_value)
                 return *inline_value;
             if (i + 1 >= argc)
                 throw UsageError(fmt::format("{} needs a value", argument));
-            return argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (is_option(next))
+                throw UsageError(fmt::format("{} needs a value before '{}'", argument, next));
+            ++i;
+            return next;
         };
         if (argument == "--help" || argument == "-h") {
             options.command = Command::help;
             return options;
         } else if (argument == "--layer") {
-            options.layer = value();
+            // An empty name, as in "--layer=", is refused here; once stored, it would look the
+            // same as a --layer that was never given.
+            const std::string_view layer = value();
+            if (layer.empty())
+                throw UsageError(fmt::format("{} needs a name, not ''", argument));
+            options.layer = layer;
         } else if (argument == "--zooms") {
             read_zooms(value(), options);
             zooms_given = true;
